Finger 0 can be driven by the simulated mouse or by a touch with pointer id 0, and the two get mixed up. If mouse simulation is switched off while the mouse button is held, finger 0 stays down, its up notice never comes, and a new touch with id 0 is ignored. With simulation on, a moving mouse also drags a finger that a touch put down.

Once simulation is off, a held mouse finger should be lifted where it stands, with the usual up notice, no later than the next delivery. A finger that is down should follow only the kind of pointer that pressed it.

`Deliver()` maps every mouse event to index 0 and every touch event to its own pointer id, so the mouse and a touch with id 0 share one entry in the finger list. After that mapping, the move and up cases look only at whether the entry exists and is down. They never ask which device pressed it.

The first consequence shows up when simulation is switched off in the middle of a press. `SetMouseSimulation()` records the call and stores the flag, and that is all. From then on `Deliver()` returns at `if (mouse && !s.simulation) return;`, so the mouse's own up event is discarded. `BeginFrame()` erases only fingers whose `isDown` is false, so the entry survives every frame.

Take simulation on, a mouse press at (10, 10) and a move to (14, 10), then simulation off and a release at (20, 10). Under the present lines finger 0 remains down at (14, 10) and no up callback runs. A touch with id 0 cannot take over either, because a second down for a finger already down is ignored. The producer view tests whether `Fingers()` is empty, and with such an entry it never is while tracking stays on.

The second consequence needs no switch at all. Suppose simulation is on and a touch with id 0 goes down at (100, 50), and then the mouse pointer passes over (300, 200). The move case finds a finger that is down at a different position, so it sets the last position to (100, 50) and the current one to (300, 200) and sends a move notice. The finger jumps although the touch never moved. A mouse release would end the touch's press in the same way.

`Finger` already carries `isMouse`, which should be set at the press, so the ownership question can be answered without new state. I put it in a small helper, `Follows()`, which is true only when the finger exists, is down and has the same source as the event. The move and up cases both use it in place of their own checks. In the second example `isMouse` is false and the event comes from the mouse, so the move is ignored and the finger stays at (100, 50).

For the switch-off I considered erasing the mouse finger silently inside `SetMouseSimulation()`. That would free the index, but code that starts a drag on the down notice would still wait for an up notice that never comes. Letting the held mouse keep its finger until the real release is also possible, but then mouse events would go on acting as a finger after the caller asked for the opposite. Lifting the finger where it stands gives subscribers a normal end to the press.

The timing of that notice matters. `SetMouseSimulation()` may be called from inside a finger callback, and sending the up notice right there would let later down subscribers hear of the press after its end. I therefore leave the setter's behaviour alone and do the work in `LiftStrandedMouse()`, which runs in `BeginFrame()` and at the start of `Deliver()`. The callbacks for the current event finish first, and up notices still come only from delivery.

Both call sites are needed. `BeginFrame()` covers a switch made between deliveries, even if no pointer event ever follows. The call in `Deliver()` covers a switch made by a callback with more events still queued: if the next event is a touch press with id 0, the mouse finger is lifted first and the press then finds the index free. Inside `BeginFrame()` the lift comes after the erase, so the lifted finger stays in the list for that frame and goes at the next one, like any other lifted finger.

The steps of a lift move into `Lift()`, so a real release and a forced one cannot drift apart. It copies the current position to the last one, stores the new position, clears `isDown` and notifies by index. For the first example the forced lift gives last and current both (14, 10), a movement of zero, and the release at (20, 10) is then ignored as before. The index is copied before the notice, and the finger reference is not used afterwards, because a callback may change the list.

Some edge cases follow from this. If simulation goes off and on again before the next event or frame, the press simply continues, because the flag is read only when delivery runs. A callback of the forced lift may switch tracking off; `Deliver()` checks `tracking` after the lift, so it then drops the event. When tracking goes off together with simulation, that switch forgets every finger, so there is nothing to lift and no extra notice. A touch press with id 0 that arrives while the mouse still holds finger 0 under simulation stays ignored, and now its moves and its release no longer affect the mouse's finger.

One thing still has to be checked outside this code: up callbacks can now run during `BeginFrame()`, before the first event of the frame. If such a callback pushes a pointer event, the pointer input probably has to have fixed its batch by then for that event to wait until the next call. The call log is unaffected, since the forced lift records nothing.

Tests should pin down both examples with their positions. For the switch-off, one should expect a single up notice at (14, 10) with the start still (10, 10), the finger listed as lifted during that delivery and gone after the following one. Another should switch simulation off inside a down callback with a touch press of id 0 queued behind it, and expect down, up, down. For ownership, a mouse move and a mouse release during a touch should produce no notice, and the touch's own release should still lift it; the reverse case, with a touch event during a mouse press, deserves the same check.

@@ -2,7 +2,9 @@
  * Turns pointer events into a list of fingers and calls the matching down, move or up callbacks.
  * Deliver() first updates the stored finger, then Notify() passes a copy of it to one of three
  * callback lists, picked by Notice. BeginFrame() has to run before a frame's events so that
- * fingers lifted earlier are gone. All of this shares one state object, which also logs switches
+ * fingers lifted earlier are gone. The mouse and the touch with pointer id 0 share index 0, so a
+ * finger that is down follows only the source that pressed it; a mouse finger still down when
+ * simulation is off is lifted by the delivery. All of this shares one state object, which also logs switches
  * and subscription changes.
  */
 #include "platform/touch.h"
@@ -94,6 +96,34 @@
   State().lists[static_cast<int>(notice)].Invoke(kLabels[static_cast<int>(notice)], copy);
 }
 
+// The index the mouse's finger has; a touch with pointer id 0 has the same one.
+constexpr int kMouseFinger = 0;
+
+// Whether an event of that source may move or lift the finger: it has to be down, and pressed by
+// the same source.
+bool Follows(const Finger* f, bool mouse) { return f != nullptr && f->isDown && f->isMouse == mouse; }
+
+// Ends the finger's press at the given position and sends the up notice.
+void Lift(Finger& f, Vector2 position) {
+  const int index = f.index;
+  // Runs even when the position is unchanged; a lift in place then makes last and current equal,
+  // a movement of zero.
+  f.lastScreenPosition = f.screenPosition;
+  f.screenPosition = position;
+  f.isDown = false;
+  // Passed by index, and f is not used afterwards: a callback may change the finger list.
+  Notify(Notice::Up, index);
+}
+
+// With simulation off the mouse's own up event is ignored, so a mouse finger that is still down
+// would stay down for good and block index 0. It is lifted where it stands instead.
+void LiftStrandedMouse() {
+  if (State().simulation) return;
+  Finger* f = Find(kMouseFinger);
+  if (!Follows(f, true)) return;
+  Lift(*f, f->screenPosition);
+}
+
 }  // namespace
 
 Subscription Touch::OnFingerDown(FingerCallback callback) { return Subscribe(Notice::Down, std::move(callback)); }
@@ -119,6 +149,9 @@
 void Touch::SetMouseSimulation(bool on) {
   Record(on ? CallKind::SimulationOn : CallKind::SimulationOff);
   State().simulation = on;
+  // A mouse finger that is down is not lifted here but by the delivery, at its next event or frame:
+  // this may run inside a finger callback, and the callbacks after that one would otherwise get
+  // their notice after the up notice.
 }
 
 bool Touch::MouseSimulation() { return State().simulation; }
@@ -141,14 +174,20 @@
 
 void Touch::DeliveryAccess::BeginFrame() {
   std::erase_if(State().fingers, [](const Finger& f) { return !f.isDown; });
+  // After the erase, so that a finger lifted here stays listed for this frame like any other.
+  LiftStrandedMouse();
 }
 
 void Touch::DeliveryAccess::Deliver(const PointerEvent& e) {
+  // A callback of an earlier event in this frame may have switched simulation off. Lifting first
+  // leaves index 0 free for a touch that goes down now. The callbacks run here may switch tracking
+  // off, so it is checked afterwards.
+  LiftStrandedMouse();
   TouchState& s = State();
   if (!s.tracking || e.phase == PointerPhase::Scroll) return;
   const bool mouse = e.source == PointerSource::Mouse;
   if (mouse && !s.simulation) return;
-  const int index = mouse ? 0 : e.pointerId;
+  const int index = mouse ? kMouseFinger : e.pointerId;
   Finger* f = Find(index);
   switch (e.phase) {
     case PointerPhase::Down:
@@ -165,7 +204,8 @@
       Notify(Notice::Down, index);
       return;
     case PointerPhase::Move:
-      if (f == nullptr || !f->isDown || f->screenPosition == e.position) return;
+      // The mouse passing by does not drag a touch's finger, nor a touch the mouse's.
+      if (!Follows(f, mouse) || f->screenPosition == e.position) return;
       // Down at (10, 10) and then a move to (14, 10) gives last (10, 10) and current (14, 10),
       // while the start stays (10, 10).
       f->lastScreenPosition = f->screenPosition;
@@ -173,13 +213,8 @@
       Notify(Notice::Move, index);
       return;
     case PointerPhase::Up:
-      if (f == nullptr || !f->isDown) return;
-      // Runs even when the position is unchanged; a lift in place then makes last and current
-      // equal, a movement of zero.
-      f->lastScreenPosition = f->screenPosition;
-      f->screenPosition = e.position;
-      f->isDown = false;
-      Notify(Notice::Up, index);
+      if (!Follows(f, mouse)) return;
+      Lift(*f, e.position);
       return;
     case PointerPhase::Scroll:
       return;
